Several packtool tests expect the tool to refuse bad input, but they only check that its status is not 0. That check also passes when packtool is ended by a signal or could not be started, so a crash on a damaged save or pack can look like a proper refusal. Those checks should pass only when packtool ran and reported the failure through its own exit code. When such a check fails, its message should say what happened instead and include whatever packtool wrote to standard error, which is thrown away today.

RunPackTool folds three different outcomes into one integer. If the child exits by itself, status is its exit code. If a signal ends it, status is -1. If execv fails, the child calls _exit(127), so status is 127. The tests that expect a refusal then ask only whether the status differs from 0, and every one of these failing outcomes satisfies that.

The dump-save checks show the effect most clearly. One test flips a bit in byte 2 of a saved file, writes it back and expects dump-save to fail; the next line does the same for a file that does not exist. Suppose the decoder runs off the end of its buffer on the damaged file and the process dies of signal 11. WIFEXITED is then false, status is -1, and EXPECT_NE(-1, 0) passes. The test reports a refusal where there was a crash.

A binary that cannot be started gives a similar result. The child returns 127, and EXPECT_NE(127, 0) passes too. In the write-save case the following check, that refused.sav does not exist, would also hold, because a tool that never ran writes no file. Earlier steps of the same test probably fail first in that situation, but a check should not depend on its neighbours to mean what it says.

The second gap is diagnosis. The child opens /dev/null and puts it on descriptor 2, so whatever packtool says on standard error is lost. When a refusal check does fail, the message compares two integers and gives no hint of the cause. A sharper check is much more useful if it can also pass on the tool's own explanation.

I want the meaning of a refusal in one place: the process exited by itself, its code is not 0, and the code is not the one reserved for a failed start. A small helper, Refused, takes a RunResult and returns a ::testing::AssertionResult. GoogleTest already provides that type, and it lets the helper return a verdict together with an explanation, while the tests still read as one EXPECT_TRUE line.

The obvious alternative is to compare with a fixed code, such as EXPECT_EQ(status, 1). That would rule out crashes as well, but it would tie the tests to a number that nothing in these checks establishes. Packtool probably uses a small code for its failures, but whether it uses the same one for a damaged pack and a missing save would still have to be checked. The tests care that the tool refused in an orderly way, so accepting any positive code except 127 is the right strictness.

I also considered leaving status alone and writing EXPECT_GT(status, 0) everywhere. That catches the signal case, because -1 is not greater than 0, but it still accepts 127. It also explains nothing when it fails, and each test would have to repeat the missing condition.

To explain a crash, the result needs the signal number, so RunResult gains endSignal, filled from WTERMSIG when WIFSIGNALED is true and 0 otherwise. The status keeps its present values, including -1 for a signal, so comparisons of status with 0 behave as they do now. The literal 127 becomes kNotStarted, because the child and the helper must agree on it and a bare number in two places invites drift.

Standard error goes to a file, packtool.err, beside packtool.out in the scratch folder. The reason given for standard output applies equally here: the parent waits before it reads, so a pipe that filled up would leave both processes stuck. O_TRUNC matters as well, since several runs share one scratch folder and a stale message from an earlier run would be misleading. Both files are read only after waitpid returns.

I do not want to merge standard error into out. The tests examine out closely, for example by counting the lines that start with "FAIL ", and a stray diagnostic line could change what they see. A separate err field keeps those checks exactly as strict as they are. Nothing should assert the content of err either, because I have no basis for fixed wording; it serves only as an explanation when a check fails.

The helper has three ways to fail. A nonzero endSignal gives "packtool was ended by signal 11" for the example above. A status of 127 gives a message that packtool was not started and that RAINTREE_BINARY_DIR must name the folder that holds tools, since that variable decides where the binary is looked for. What remains is status 0, which means that packtool reported success although a failure was expected. If err is not empty, its text follows in any of these cases.

With the new check, the values work out as follows. A damaged save that makes packtool exit with code 1 gives status 1 and endSignal 0, and the check passes as before. The same file causing a crash gives status -1 and endSignal 11: it passes today and fails afterwards, with the signal named. The replacement is therefore strictly narrower than the old comparison, since everything it accepts also differs from 0.

The refusal checks to convert are the damaged pack under verify, the extraction with names that leave the folder, the two dump-save calls and the write-save call with a line that is not key=value. The other checks around them stay, such as the FAIL counts and the checks that no stray file appears. Checks that expect status 0 do not have this weakness, because both -1 and 127 already fail them, so I leave them alone.

The helper itself deserves a test, because a mistake in it would quietly weaken every refusal check. It can work on hand-made results, with no process involved: code 1 is accepted, while 0, 127 and a signal result are rejected. The test should also pin that the signal number and the captured standard error reach the message, since that is the part someone will rely on when a real check fails.

@@ -19,16 +19,20 @@
 using testutil::TempDir;
 using testutil::ToBytes;
 
-// The status is the exit code, or -1 when the process did not exit by itself, for example when a
-// signal ended it. The text is what the tool wrote to standard output; its standard error is
-// thrown away.
+// The exit code of the child when packtool could not be started. Shells use the same number for a
+// command they cannot find, so it is kept apart from the failures packtool reports itself.
+const int kNotStarted = 127;
+
+// What one run of packtool left behind.
 struct RunResult {
-    int status;
-    std::string out;
+    int status;       // the exit code, or -1 when the process did not exit by itself
+    int endSignal;    // the signal that ended the process, or 0 when none did
+    std::string out;  // what the tool wrote to standard output
+    std::string err;  // what it wrote to standard error; only for the messages of failed checks
 };
 
 // Runs packtool with args (no shell), standard input from the file input
-// (none when empty); collects its standard output.
+// (none when empty); collects its standard output and its standard error.
 RunResult RunPackTool(const std::vector<std::string>& args, const TempDir& scratch,
                       const std::string& input = "")
 {
@@ -37,15 +41,16 @@
     const char* binaryDir = std::getenv("RAINTREE_BINARY_DIR");
     const std::string tool = std::string(binaryDir ? binaryDir : "..") + "/tools/packtool/packtool";
     const std::string outPath = scratch / "packtool.out";
+    const std::string errPath = scratch / "packtool.err";
     pid_t pid = fork();
     if (pid == 0) {
-        // Output goes to a file instead of a pipe, so the child cannot block on a full pipe while
-        // the parent waits for it. Each run in the same scratch folder reuses this file, and
+        // Output goes to files instead of pipes, so the child cannot block on a full pipe while
+        // the parent waits for it. Each run in the same scratch folder reuses these files, and
         // O_TRUNC drops what the run before left there.
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errFd, 2);
         if (!input.empty())
             dup2(open(input.c_str(), O_RDONLY), 0);
         // The pointers refer to the strings of tool and args, which stay alive until execv
@@ -57,16 +62,51 @@
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the test process, and 127 reaches the caller as
-        // the status.
-        _exit(127);
+        // flushing the stdio buffers copied from the test process, and kNotStarted reaches the
+        // caller as the status.
+        _exit(kNotStarted);
     }
     int status = 0;
-    // The wait must come before the read: the output file is complete only once the child has
+    // The wait must come before the reads: the output files are complete only once the child has
     // ended.
     waitpid(pid, &status, 0);
     Bytes out = testutil::ReadFile(outPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
+    Bytes err = testutil::ReadFile(errPath);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+// Passes when packtool ran to its end and reported a failure through its exit code. Comparing the
+// status with 0 is not enough for that: a crash and a binary that is not there differ from 0 too.
+::testing::AssertionResult Refused(const RunResult& run)
+{
+    if (run.status > 0 && run.status != kNotStarted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.endSignal != 0)
+        failure << "packtool was ended by signal " << run.endSignal;
+    else if (run.status == kNotStarted)
+        failure << "packtool was not started; RAINTREE_BINARY_DIR must name the folder that holds tools";
+    else
+        failure << "packtool reported success";
+    if (!run.err.empty())
+        failure << "\nits standard error:\n" << run.err;
+    return failure;
+}
+
+// Hand-made results, since packtool itself should never crash on request.
+TEST(RefusedTest, AcceptsOnlyAFailureThatPacktoolReportedItself)
+{
+    EXPECT_TRUE(Refused({1, 0, "", ""}));
+    EXPECT_FALSE(Refused({0, 0, "", ""}));
+    EXPECT_FALSE(Refused({kNotStarted, 0, "", ""}));
+
+    const ::testing::AssertionResult crashed = Refused({-1, 11, "", "last words\n"});
+    EXPECT_FALSE(crashed);
+    // Whoever reads the failed check needs the signal and the tool's own explanation.
+    const std::string message = crashed.message();
+    EXPECT_NE(message.find("signal 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 // Counts the lines that begin with start. For "FAIL a\nok\n" and "FAIL " the first line matches,
@@ -153,7 +193,7 @@
     testutil::WriteFile(pack, bytes);
 
     RunResult verify = RunPackTool({"verify", pack}, scratch);
-    EXPECT_NE(verify.status, 0);
+    EXPECT_TRUE(Refused(verify));
     // The first count allows one failure of whatever kind, the second fixes its entry and reason;
     // together they show that the other four entries still pass.
     EXPECT_EQ(CountLines(verify.out, "FAIL "), 1) << verify.out;
@@ -177,7 +217,7 @@
                                                   {"../_800/a//c.txt", ToBytes("no")}}));
     const std::string out = scratch / "out";
     RunResult extract = RunPackTool({"extract", pack, out}, scratch);
-    EXPECT_NE(extract.status, 0);
+    EXPECT_TRUE(Refused(extract));
     // The good entry is written although the run as a whole reports failure, and the "../_800/"
     // prefix is replaced by the output folder.
     EXPECT_EQ(testutil::ReadFile(out + "/a/b.txt"), ToBytes("inside"));
@@ -213,8 +253,9 @@
     Bytes bytes = testutil::ReadFile(save);
     bytes[2] ^= 0x08;
     testutil::WriteFile(save, bytes);
-    EXPECT_NE(RunPackTool({"dump-save", save}, scratch).status, 0);
-    EXPECT_NE(RunPackTool({"dump-save", scratch / "missing.sav"}, scratch).status, 0);
+    // A damaged or missing save must be turned down in an orderly way, not by a crash.
+    EXPECT_TRUE(Refused(RunPackTool({"dump-save", save}, scratch)));
+    EXPECT_TRUE(Refused(RunPackTool({"dump-save", scratch / "missing.sav"}, scratch)));
 }
 
 TEST_F(PackToolTest, WriteSaveReadsWhatDumpSavePrints)
@@ -251,7 +292,7 @@
     // A fresh name, so that the save written above cannot be mistaken for output of this run. The
     // first line is valid, yet not even that one may leave a file behind.
     const std::string refused = scratch / "refused.sav";
-    EXPECT_NE(RunPackTool({"write-save", refused}, scratch, lines).status, 0);
+    EXPECT_TRUE(Refused(RunPackTool({"write-save", refused}, scratch, lines)));
     struct stat st;
     EXPECT_NE(stat(refused.c_str(), &st), 0);
 }
